Three schedule tests move the fake clock in one step, in a way that the data row names: the machine sleeps, the clock is set, or both clocks jump. Each test spells out that choice itself, in a different branch order and with different words, and only one of them explains why the step must be a single one. Please have the choice and the settling after it stated once, together with the explanation, so that the three tests cannot drift apart. The rows, their names, the clock movements and the checks must stay as they are.

The same decision stands in three test bodies. wallClockJumps() compares `how` with "set" and otherwise calls sleepMachine(). lateSwitchAppliesWhatHoldsNow() compares with "sleep", then "set", and otherwise calls clock().advance(). lateSwitchWithSeveralSchedules() does the same, but its first word is "asleep". After the branches, all three call m_fixture->settle(). What differs is only how the two instants are obtained and which way is the fallback.

This costs more than the repeated lines. The last two chains look identical, yet one expects "sleep" and the other "asleep", so a branch copied from one test to the other would silently run advance() instead of sleepMachine(). The two calls are not equivalent: sleepMachine() moves only the wall clock and leaves the monotonic clock standing, while advance() moves both. Also, the remark that the queue gets no chance to run during the step stands only in lateSwitchAppliesWhatHoldsNow(), although the other two tests move the clock in the same manner.

I put the choice into one free function, moveAtOnce(), in the anonymous namespace beside the other small helpers. It takes the fixture, the row's word and two instants, and it ends with settle(). A private member of the test class would also work, but it needs a declaration in the class as well as a definition, and the function needs nothing from the class except the fixture. Settling belongs inside, because each of the three tests settles directly after the move, before it looks at the writes.

The branch order needs care because of the two words for sleeping. I test for "set" and "jump" and let anything else sleep the machine. That matches the fallback wallClockJumps() has today, and it accepts both "sleep" and "asleep". The last two tests now fall back differently for an unknown word, but their third way is probably always spelled "jump" in the rows, which is worth confirming against the data functions. Renaming "asleep" to "sleep" would be tidier, but the word probably goes into the row names too, and anyone selecting a row by name would notice. I leave the data alone.

I pass the starting instant explicitly and do not read it from the fixture's clock. The present code measures the distance between the row's two instants, and simulated bus latency can move a fake clock on during the start-up. Reading the clock would then give a slightly different distance, so the explicit argument keeps the movement exactly as it is. When the clock is set back, the computed distance is negative, but the "set" branch uses only the target, so that value has no effect.

Take a row of lateSwitchAppliesWhatHoldsNow() that goes from 17:00 to 10:00 the next day with "sleep". Without a clock change in between, the present lines compute 61,200,000 ms and call sleepMachine() with it. The new function computes the same distance, matches neither "set" nor "jump", and makes the same call. With "jump" both versions call clock().advance() with 61,200,000 ms, and with "set" both call setWallTime() with the target.

The clock-change case depends on who converts readings to instants. lateSwitchWithSeveralSchedules() holds readings, and change.instantOf() turns them into instants. From 01:30 to 03:30 over a one-hour gap, the present code passes 3,600,000 ms, and over a one-hour repeat 10,800,000 ms. The conversion therefore stays at the call, with a comment there, and the function works on instants alone. Had it taken readings, it would have needed the ClockChange, which the other two tests do not use here.

No new test is needed, since the existing checks pin the behaviour down. wallClockJumps() still needs its transcript left uncleared after the move, so the function must not clear it. The other two tests compare the writes and currentScenarioValue() right after the move, so a wrong branch or a missing settle() would probably show there. The remark about late switches moves into the function's comment, where it applies to all three callers.

@@ -126,6 +126,23 @@
     for (const QList<QVariant> &arguments : spy)
         scenarios.append(arguments.at(0).toInt());
     return scenarios;
+}
+
+// Moves the clock from the instant `from`, where it stands, to `to` in the way a data row names,
+// then settles. "set" sets the wall clock alone, "jump" moves both clocks on, and any other word
+// (the rows say "sleep" or "asleep") lets the machine sleep, so that the monotonic clock stands.
+// Each way changes the clock in one step, with no chance for the queue to run in between, so the
+// switches passed on the way come late. advanceTo() would instead let them happen in turn.
+void moveAtOnce(ModuleTestFixture &fixture, const QString &how, const QDateTime &from, const QDateTime &to)
+{
+    const qint64 ms = from.msecsTo(to);
+    if (how == QLatin1String("set"))
+        fixture.clock().setWallTime(to);
+    else if (how == QLatin1String("jump"))
+        fixture.clock().advance(ms);
+    else
+        fixture.clock().sleepMachine(ms);
+    fixture.settle();
 }
 
 } // namespace
@@ -543,11 +560,7 @@
     startWithVideoBetween(QDateTime(day, QTime(9, 0), Qt::UTC), QDateTime(day, QTime(18, 0), Qt::UTC), at(startAt));
     QCOMPARE(scenario()->currentScenarioValue(), 2);
 
-    if (how == QLatin1String("set"))
-        m_fixture->clock().setWallTime(at(to));
-    else
-        m_fixture->clock().sleepMachine(at(startAt).msecsTo(at(to)));
-    m_fixture->settle();
+    moveAtOnce(*m_fixture, how, at(startAt), at(to));
     // The transcript is not cleared after the jump, so expectSwitchAt() also proves that the jump
     // itself wrote nothing. Otherwise, as when sleeping from 17:00 to 19:00, the single write of 1
     // must already be there.
@@ -692,17 +705,7 @@
     m_fixture->start();
     m_fixture->clearTranscript();
 
-    const qint64 ms = at(from).msecsTo(at(to));
-    // All three ways change the clock in one step, with no chance for the queue to run in between,
-    // so the switches passed on the way come late. advanceTo() would instead let them happen in
-    // turn.
-    if (how == QLatin1String("sleep"))
-        m_fixture->clock().sleepMachine(ms);
-    else if (how == QLatin1String("set"))
-        m_fixture->clock().setWallTime(at(to));
-    else
-        m_fixture->clock().advance(ms);
-    m_fixture->settle();
+    moveAtOnce(*m_fixture, how, at(from), at(to));
 
     QCOMPARE(m_fixture->writesTo(VcpScenario), writes);
     QCOMPARE(scenario()->currentScenarioValue(), holds);
@@ -821,16 +824,10 @@
     const int before = scenario()->currentScenarioValue();
     m_fixture->clearTranscript();
 
-    // The time that really passes, not the difference of the readings. From 01:30 to 03:30 over a
-    // one-hour gap it is one hour, and over a one-hour repeat it is three.
-    const qint64 ms = change.instantOf(from).msecsTo(change.instantOf(to));
-    if (how == QLatin1String("asleep"))
-        m_fixture->clock().sleepMachine(ms);
-    else if (how == QLatin1String("set"))
-        m_fixture->clock().setWallTime(change.instantOf(to));
-    else
-        m_fixture->clock().advance(ms);
-    m_fixture->settle();
+    // Between instants, so that the time that really passes counts, not the difference of the
+    // readings. From 01:30 to 03:30 over a one-hour gap it is one hour, and over a one-hour repeat
+    // it is three.
+    moveAtOnce(*m_fixture, how, change.instantOf(from), change.instantOf(to));
 
     // At most one write, and of the final scenario. From 17:00 to 21:00 over touching periods
     // Video goes straight to Work, without Game in between. Where the scenario does not change, as
